Motion JPEG and Photo JPEG tracks are common in older movies, but the bitstream reader treats `jpeg`, `mjpa` and `mjpb` as formats whose streams say nothing of their picture. Please let it read them. It should report the full frame size, so a sample that its field header marks as two fields must give twice the height of one field and be called interlaced. Where the header says there is one field, report that too; without such a header, leave interlacing unsaid. Colour, pixel shape and field order should stay unsaid, because decoder assumptions must not pass as facts.

`codecOf` decides which formats can be read at all. It has cases for DNxHD, AV1 and others, tries a few prefixes such as "dvc" and "dvh" near its end, and then falls back to `AV_CODEC_ID_NONE`. None of the JPEG codes is caught, so a `jpeg`, `mjpa` or `mjpb` sample ends at that fallback. The caller of `codecOf` probably turns this into an error, and the facts stay empty.

That answer is wrong for these formats. A JPEG frame header states the width and height of the image, just as the DNxHD header does for its frames. libavcodec has a decoder id for ordinary JPEG data, `AV_CODEC_ID_MJPEG`, and one for the markerless B format, `AV_CODEC_ID_MJPEGB`. Choosing an id is therefore the easy part: `jpeg` and `mjpa` take the first one and `mjpb` the second.

The cases alone would give wrong facts, however. `take` copies `frame.height` straight into `facts.height`. A Motion JPEG sample may hold two fields, and each field is a complete image with half the lines. The libavcodec decoder probably joins the two only when it already knows the height of the frame from the container, and `BitstreamSample` carries no such height. I therefore expect the first field to come out alone, with `interlaced_frame` at 0.

Take an `mjpa` sample of 60000 bytes whose two fields are 720 by 240 and whose second field starts at byte 30000. Under the present lines `codecOf` gives `AV_CODEC_ID_NONE`, so there are no facts. With only the new cases, the result would probably be 720 by 240 and not interlaced, which is worse than no answer because it looks like a fact. The wanted result is 720 by 480 with `interlaced` true.

The sample itself says how many fields it has. Motion JPEG defines a field header with four reserved bytes, the tag `mjpg`, the field size, the padded field size and then the offset of the next field, which is 0 when no field follows. The tag is thus at byte 4 and the offset at byte 16, so 20 bytes are enough to answer the question. In the B format this header opens the sample. In the A format the same layout is the payload of an APP1 segment, so one check of the header serves both.

I considered passing the height of the sample description to the decoder so that it joins the fields by itself. The comment on `BitstreamSample` rules that out: nothing that the file says of the picture is handed over, apart from the decoder's own configuration. The purpose of these facts is to be independent of the file, and a wrong height in the description would leak into the result. Searching the sample for a second start-of-image marker is also weaker, because an embedded thumbnail would look like a field and the B format has no markers.

For the A format I walk the segments from the start of the image. Each segment has a marker and a 16-bit length that counts its own two bytes. The walk stops at the start of scan, since entropy-coded data follow there, and it also stops at anything that is not a marker or at a length that runs past the sample. Repeated 0xFF bytes are legal fill in front of a marker, so they are skipped one at a time. An APP1 segment without the `mjpg` tag, such as an Exif block, does not end the search.

The offset in the header needs a check against the sample. If it is at or beyond the sample's size, the header contradicts the data, and I prefer no statement about fields to a guess. In that case `interlaced` stays as it was and the height is the decoded one. The same holds for a plain `jpeg` sample without the field header. An offset of 0 in a valid header is a real statement that there is only one field, so `interlaced` becomes false.

A decoder that does join the fields must not have its height doubled again. `takeJpegFields` therefore looks at `frame.interlaced_frame` first. When it is set, the frame is already whole, and only `interlaced` is recorded. Otherwise the field header decides, and `facts.height` becomes twice `frame.height` when it names a second field. This keeps the result right whichever way the installed libavcodec behaves.

Colour needs the opposite care. `take` keeps the colour as soon as a primary, transfer or matrix value is specified on the frame, unless primaries and transfer are both reserved. The JPEG decoder probably sets a matrix and a full range on every frame by convention, although the stream states neither. The present rule would turn that convention into a `ColorParameters` value. `PictureFacts` promises nothing where the stream does not say, so JPEG has to leave `take` before the colour code.

The pixel aspect ratio has a similar problem. The decoder probably derives it from the density fields of a JFIF header, which describe printing and often hold something like 72 by 72. The existing code already declines the ratio of DV for a comparable reason. I leave it out for JPEG as well, so the early return sits directly after width and height.

Field order also stays unsaid. The header gives the position of the next field but not whether the first one holds the top lines. Any value in `topFieldFirst` would come from the decoder's default, so `takeJpegFields` never touches it.

`take` needs the bytes of the sample for all this, so it gets a `ByteSpan` parameter, and `reelwrightReadBitstream` passes `sample.sample`. Both are internal to this translation unit apart from the exported function, whose signature stays the same. The other codecs do not satisfy `isJpeg`, so they continue into the pixel shape and colour code as they do today. The new source text is "JPEG frame header", in the style of "DNxHD frame header".

A test should pin down an `mjpa` sample with two fields, one with an offset of 0, and an `mjpb` sample with two fields. A plain `jpeg` sample should give its size with `interlaced`, `color` and `pixelAspectRatio` all empty. It is also worth placing an Exif APP1 segment in front of the field header, and testing an offset equal to the sample's size, which must leave the height undoubled. For the 60000-byte example, the checks are width 720, height 480, `interlaced` true and `topFieldFirst` empty.

@@ -3,7 +3,9 @@
  * with libavcodec. reelwrightReadBitstream picks a decoder from the sample's four-character code
  * through codecOf and gives it the decoder configuration as extradata. It sends the one sample
  * followed by the end of the stream, then hands the first frame to take, which copies what the
- * frame states into facts. Each call makes and frees its own context, packet and frame through the
+ * frame states into facts. A JPEG frame may be only the first of two fields, so for JPEG take also
+ * reads the field header in the sample, and it leaves out the colour and pixel shape that the
+ * decoder assumes. Each call makes and frees its own context, packet and frame through the
  * unique_ptr deleters, so calls share no state.
  */
 #include "picture/modules/BitstreamModule.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -62,6 +65,11 @@
     case "AVdn"_cc.value:
     case "AVdh"_cc.value:
         return {AV_CODEC_ID_DNXHD, "DNxHD frame header"};
+    case "jpeg"_cc.value:
+    case "mjpa"_cc.value:
+        return {AV_CODEC_ID_MJPEG, "JPEG frame header"};
+    case "mjpb"_cc.value: // has no markers, and a decoder of its own
+        return {AV_CODEC_ID_MJPEGB, "JPEG frame header"};
     case "av01"_cc.value:
         return {AV_CODEC_ID_AV1, "AV1 sequence header"};
     case "m2v1"_cc.value:
@@ -76,6 +84,11 @@
     if (startsWithAny(format, {"dvc", "dvp", "dv5", "dvh", "dv1"}))
         return {AV_CODEC_ID_DVVIDEO, "DV stream"};
     return {AV_CODEC_ID_NONE, ""};
+}
+
+bool isJpeg(const Codec& codec)
+{
+    return codec.id == AV_CODEC_ID_MJPEG || codec.id == AV_CODEC_ID_MJPEGB;
 }
 
 struct FreeContext
@@ -112,6 +125,68 @@
     return true;
 }
 
+/// A big-endian number of `width` bytes, which must lie within `bytes`.
+std::uint32_t numberAt(ByteSpan bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (const auto byte : bytes.subspan(offset, width))
+        value = value << 8U | std::to_integer<std::uint32_t>(byte);
+    return value;
+}
+
+/// Is that the field header of Motion JPEG? It has four reserved bytes, the tag "mjpg", the size of the
+/// field, its padded size and the offset of the next field, each of four bytes. What follows is not needed.
+bool isFieldHeader(ByteSpan bytes)
+{
+    return bytes.size() >= 20 && FourCC {numberAt(bytes, 4, 4)} == "mjpg"_cc;
+}
+
+/// The field header of a Motion JPEG A sample, which is the payload of an APP1 segment; empty when there
+/// is none.
+ByteSpan fieldHeaderInSegments(ByteSpan sample)
+{
+    constexpr std::uint32_t kStartOfImage = 0xFFD8;
+    constexpr std::uint32_t kStartOfScan = 0xFFDA;
+    constexpr std::uint32_t kApp1 = 0xFFE1;
+    constexpr std::uint32_t kFill = 0xFFFF;
+
+    if (sample.size() < 2 || numberAt(sample, 0, 2) != kStartOfImage)
+        return {};
+    std::size_t offset = 2;
+    while (sample.size() - offset >= 4) {
+        const auto marker = numberAt(sample, offset, 2);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == kFill) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Coded data follow the start of scan.
+        const auto length = numberAt(sample, offset + 2, 2);
+        if (marker <= 0xFF00U || marker == kStartOfScan || length < 2
+            || length > sample.size() - offset - 2)
+            return {};
+        // Other data, such as Exif, use APP1 too, so the search goes on behind them.
+        const auto payload = sample.subspan(offset + 4, length - 2);
+        if (marker == kApp1 && isFieldHeader(payload))
+            return payload;
+        offset += 2 + length;
+    }
+    return {};
+}
+
+/// Does the JPEG sample hold two fields? Nothing when it does not say, or names a place outside itself.
+std::optional<bool> hasTwoFields(const Codec& codec, ByteSpan sample)
+{
+    // The B format begins with the field header.
+    const auto header = codec.id == AV_CODEC_ID_MJPEGB ? sample : fieldHeaderInSegments(sample);
+    if (!isFieldHeader(header))
+        return std::nullopt;
+    const auto nextField = numberAt(header, 16, 4);
+    if (nextField >= sample.size())
+        return std::nullopt;
+    return nextField != 0;
+}
+
 /// The code as the libraries have it: the first letter in the low byte.
 std::uint32_t tagOf(FourCC format)
 {
@@ -120,10 +195,32 @@
     return value >> 24U | (value >> 8U & 0xFF00U) | (value << 8U & 0xFF0000U) | value << 24U;
 }
 
-void take(const AVFrame& frame, const Codec& codec, PictureFacts& facts)
+/// Sets `interlaced`, and the height of the whole picture where the frame is one field of two. The order
+/// of the fields is not said by the stream, so topFieldFirst is left as it was.
+void takeJpegFields(const AVFrame& frame, const Codec& codec, ByteSpan sample, PictureFacts& facts)
+{
+    // A decoder that has joined the fields gives the full height already.
+    if (frame.interlaced_frame != 0) {
+        facts.interlaced = true;
+        return;
+    }
+    if (const auto twoFields = hasTwoFields(codec, sample)) {
+        facts.interlaced = *twoFields;
+        if (*twoFields)
+            facts.height = 2 * frame.height;
+    }
+}
+
+void take(const AVFrame& frame, const Codec& codec, ByteSpan sample, PictureFacts& facts)
 {
     facts.width = frame.width;
     facts.height = frame.height;
+    // The colour of a JPEG frame is the decoder's assumption, and its pixel shape comes from a density
+    // meant for printing. Neither is a fact of the picture.
+    if (isJpeg(codec)) {
+        takeJpegFields(frame, codec, sample, facts);
+        return;
+    }
     // A DV stream says 4:3 or 16:9; the ratio that the decoder makes of it is one of several in use.
     if (codec.id != AV_CODEC_ID_DVVIDEO && frame.sample_aspect_ratio.num > 0
         && frame.sample_aspect_ratio.den > 0)
@@ -198,5 +295,5 @@
     // source is set only when a frame came out, and it names the part of the stream the facts were
     // read from.
     facts.source = codec.source;
-    take(*frame, codec, facts);
-}
+    take(*frame, codec, sample.sample, facts);
+}
